The pitcher ranking tests mostly use pitchers whose ratings are all equal, and mostly fully rested ones. A mix-up between starter and reliever weights, between day rating and day value, or between the season-long and game-day orders could therefore pass unnoticed. We want cases that pin how stamina, IQ and the remaining ratings count in each role, a rotation chosen from more than four unequal pitchers with the leftovers ranked as relievers, the day rating without the listing bonus, and start orders where partial readiness changes the result. Existing checks must stay at least as strict.

The ranking functions differ from each other in small ways: which role's weights apply, whether the 3 points for the listed role are added, and whether readiness counts. `role_rating` has neither the bonus nor readiness, `role_value` adds the bonus, `day_rating` adds readiness, and `day_value` has both. Each ordering function is built on one of these, so the most likely mistake is to use the neighbouring one. A useful test is one in which the neighbouring function gives a different answer.

The role weights are the first weak point. A pitcher from `make_pitcher` has the same number in all five ratings, and since the weights are taken over 100, his rating comes out as that number whatever the split. To see the split, I start from 50 and raise part of the ratings by 10. Stamina then gives 50.8 for a starter and 50.3 for a reliever, IQ gives 51.4 and 51.5, and fastball, offspeed and control together give 57.8 and 58.2. If the two roles were swapped, all six expectations would fail.

I raise those last three ratings together on purpose. The day value expressions imply that they carry 78 of 100 for a starter and 82 for a reliever, and that total is what I can rely on with certainty. The separate shares are written in the same expressions, but equal ratings cannot confirm which share belongs to offspeed and which to control, so I would rather not state it as a fact in a new check. I compare with `EXPECT_NEAR` because the sums of fractional products need not be exact.

The three-pitcher rotation case uses everyone, so it says nothing about who is left out. I want six pitchers with different starter values: 53, 57, 60, 56, 59 and 52 in roster order. The best four are indices 2, 4, 1 and 3. The two left over are an SP at 50 and an RP at 52. As starters they are worth 53 and 52, but as relievers they are worth 50 and 55, so the bullpen must be 5 then 0. Ranking them by starter value, or leaving them in roster order, would give 0 then 5. Calling `sort_by_role_value` on the same two indices with each role shows both orders side by side.

The day value checks at 50 percent readiness include the listing bonus in the starter case but never separate it out. For that same pitcher, an SP at 60, the starter terms are 3.36 for stamina, 40.95 for the three lowered ratings and 8.4 for IQ. So `day_rating` should be 52.71, while the value is 55.71. In the reliever role the rating is 53.31. I also check that his starter `role_value` is still 63, because the season-long value should not move when he is tired.

The same pitcher gives a compact way to tell the three start orders apart. I put him with a rested RP at 55 and a rested SP at 54. By season-long starter value they are 63, 55 and 57, so the order is 0, 2, 1. By starter day value they are 55.71, 55 and 57, so `sort_pitchers_for_start` gives 2, 0, 1. By day rating without the bonus they are 52.71, 55 and 54, so `start_candidate_order` gives 1, 2, 0. One staff yields three different answers, and using the wrong measure in any of the three functions changes the result. I pass the indices to the day sort as 1, 0, 2, so that returning the input unchanged also fails.

The start candidate case has a single pitcher who is not fit to start, so the order inside the unfit group is never exercised. I extend that staff with two more unfit pitchers: an SP at 60 with 50 percent readiness, and a rested RP at 55. Their day ratings are 52.71 and 55, so the RP comes first. A sort by plain rating would put the SP first, and so would one by day value, since the bonus lifts him to 55.71. The expected order becomes 1, 3, 2, 0, 5, 4, which keeps the old sequence as its beginning.

I considered a wider spread of readiness percentages, but decided against it. The expressions here fix the effect at 50 percent for a pitcher at 60: 7.5 points off three ratings and the stamina term at 0.7. Other percentages would need an assumption about the shape of the curve between known points. Keeping to 60 at 50 percent avoids that, and it is enough to reorder pitchers.

I also considered a table of pitchers shared by all the cases, which would save some construction lines. It would, however, make each expected index list harder to check by hand, and the margins here matter: 55.71 against 55 is what separates the bonus from the plain rating. Keeping each staff next to its expectation, with the relevant values in a short comment, lets a reader verify the order directly. Nothing outside the tests needs to change, since the functions involved are already declared in the header.

@@ -25,6 +25,26 @@
   EXPECT_EQ(rank_bullpen(staff, Indices{}), (Indices{0, 1}));
 }
 
+// Ten points on part of the ratings show what that part weighs in each role.
+TEST(PitcherRankings, EachRoleWeighsTheRatingsItsOwnWay) {
+  Pitcher durable = make_pitcher(1, Position::SP, 50);
+  durable.ratings[PitcherRating::stamina] += 10;
+  EXPECT_NEAR(role_rating(durable, PitchingRole::starter), 50.8, 1e-9);
+  EXPECT_NEAR(role_rating(durable, PitchingRole::reliever), 50.3, 1e-9);
+
+  Pitcher clever = make_pitcher(2, Position::SP, 50);
+  clever.ratings[PitcherRating::iq] += 10;
+  EXPECT_NEAR(role_rating(clever, PitchingRole::starter), 51.4, 1e-9);
+  EXPECT_NEAR(role_rating(clever, PitchingRole::reliever), 51.5, 1e-9);
+
+  Pitcher sharp = make_pitcher(3, Position::SP, 50);
+  for (std::size_t r : {PitcherRating::fastball, PitcherRating::offspeed, PitcherRating::control}) {
+    sharp.ratings[r] += 10;
+  }
+  EXPECT_NEAR(role_rating(sharp, PitchingRole::starter), 57.8, 1e-9);
+  EXPECT_NEAR(role_rating(sharp, PitchingRole::reliever), 58.2, 1e-9);
+}
+
 TEST(PitcherRankings, EqualPitchersKeepRosterOrderEverywhere) {
   std::vector<Pitcher> staff;
   for (int i = 0; i < 6; ++i) staff.push_back(make_pitcher(i + 1, Position::RP, 55));
@@ -34,6 +54,18 @@
   EXPECT_EQ(sort_pitchers_for_start({0, 1, 2, 3, 4, 5}, staff), (Indices{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(day_bullpen_order({6, 5, 4}, staff), (Indices{5, 4, 6}));
   EXPECT_EQ(sort_by_role_value({6, 2, 1}, staff, PitchingRole::starter), (Indices{2, 1, 6}));
+}
+
+// Starter values 53, 57, 60, 56, 59, 52. The two left over are worth 50 and 55
+// as relievers, so they change places in the bullpen.
+TEST(PitcherRankings, RotationTakesTheBestFourAndRanksTheRestAsRelievers) {
+  const Pitcher staff[] = {make_pitcher(1, Position::SP, 50), make_pitcher(2, Position::SP, 54),
+                           make_pitcher(3, Position::RP, 60), make_pitcher(4, Position::SP, 53),
+                           make_pitcher(5, Position::SP, 56), make_pitcher(6, Position::RP, 52)};
+  EXPECT_EQ(pick_rotation(staff), (Indices{2, 4, 1, 3}));
+  EXPECT_EQ(rank_bullpen(staff, pick_rotation(staff)), (Indices{5, 0}));
+  EXPECT_EQ(sort_by_role_value({5, 0}, staff, PitchingRole::starter), (Indices{0, 5}));
+  EXPECT_EQ(sort_by_role_value({0, 5}, staff, PitchingRole::reliever), (Indices{5, 0}));
 }
 
 TEST(PitcherRankings, ThreePitchersAreTheWholeRotation) {
@@ -51,6 +83,10 @@
                    (8 * 60 * 0.7 + 33 * 52.5 + 19 * 52.5 + 26 * 52.5 + 14 * 60) / 100 + 3);
   EXPECT_DOUBLE_EQ(day_value(p, PitchingRole::reliever),
                    (3 * 60 * 0.7 + 33 * 52.5 + 19 * 52.5 + 30 * 52.5 + 15 * 60) / 100);
+  // The day rating has no listing bonus, and the season-long value no fatigue.
+  EXPECT_NEAR(day_rating(p, PitchingRole::starter), 52.71, 1e-9);
+  EXPECT_NEAR(day_rating(p, PitchingRole::reliever), 53.31, 1e-9);
+  EXPECT_DOUBLE_EQ(role_value(p, PitchingRole::starter), 63.0);
 
   // An available arm, however weak, goes ahead of every unavailable one.
   Pitcher weak = make_pitcher(2, Position::RP, 30);
@@ -64,6 +100,20 @@
   EXPECT_EQ(day_bullpen_order({0, 1, 2, 3}, pen), (Indices{3, 1, 0, 2}));
 }
 
+// One staff, three orders: the season-long value, the day value and the day rating.
+TEST(PitcherRankings, StartOrdersDifferInReadinessAndListingBonus) {
+  Pitcher half = make_pitcher(1, Position::SP, 60);
+  half.readiness.percent = 50;
+  const Pitcher staff[] = {half, make_pitcher(2, Position::RP, 55),
+                           make_pitcher(3, Position::SP, 54)};
+  // 63, 55, 57
+  EXPECT_EQ(sort_by_role_value({0, 1, 2}, staff, PitchingRole::starter), (Indices{0, 2, 1}));
+  // 55.71, 55, 57
+  EXPECT_EQ(sort_pitchers_for_start({1, 0, 2}, staff), (Indices{2, 0, 1}));
+  // 52.71, 55, 54
+  EXPECT_EQ(start_candidate_order(staff), (Indices{1, 2, 0}));
+}
+
 // The user's starter choices: fit to start first even when a tired arm rates higher; the
 // listing bonus counts for nothing; equal pitchers keep roster order.
 TEST(PitcherRankings, StartCandidatesFitFirstThenByDayRating) {
@@ -72,8 +122,14 @@
   const Pitcher rp = make_pitcher(2, Position::RP, 52);
   const Pitcher sp = make_pitcher(3, Position::SP, 51);  // 51 + 3 listed would beat 52
   const Pitcher twin = make_pitcher(4, Position::RP, 52);
-  const Pitcher staff[] = {tired, rp, sp, twin};
-  EXPECT_EQ(start_candidate_order(staff), (Indices{1, 3, 2, 0}));
+  // The unfit go by day rating as well: 70, then 55, then 60 worn down to 52.71.
+  Pitcher worn = make_pitcher(5, Position::SP, 60);
+  worn.readiness.start_available = false;
+  worn.readiness.percent = 50;
+  Pitcher resting = make_pitcher(6, Position::RP, 55);
+  resting.readiness.start_available = false;
+  const Pitcher staff[] = {tired, rp, sp, twin, worn, resting};
+  EXPECT_EQ(start_candidate_order(staff), (Indices{1, 3, 2, 0, 5, 4}));
   EXPECT_DOUBLE_EQ(role_rating(sp, PitchingRole::starter), 51.0);
   EXPECT_DOUBLE_EQ(role_value(sp, PitchingRole::starter), 54.0);
 }
